The fault table in the replay session tests is hard to read. Each case ends in a run of bare values such as `1, NoPriceHeader, 1, true`, so the reader has to count fields to tell the stages passed from the exit status, and most cases repeat values that are the same nearly everywhere. The bar file header and rows of all-equal prices are also spelled out again for one input after another. Each case should show by name what sets it apart, and shared input text should be written once. Inputs, cases and expectations must stay exactly as they are.

The fault table is the densest part of these tests, and its layout works against it. `Case` has seven members, and every row fills all seven by position. A row that ends in `1, NoPriceHeader, 1, true` holds two integers with different meanings: the first is the number of stages passed and the second is the exit status. Nothing at the row itself says which is which.

That is a real risk in a test, because the compiler cannot help. If I swap the two integers in "a reload beyond the bars", the row still compiles with 1 stage passed and exit status 3. The test then fails with a confusing message, and the reader has to go back to the struct to find out which number is wrong.

The second problem is that the positional form forces every row to state values that carry no information. Eight of the nine cases expect exit status 1, six expect the kind `None`, and four use `kBars` unchanged as their text. Four cases also pass the `none` lambda, which exists only because the options hook has to be filled with something. What makes a case special is buried among these repeats.

The third problem is the input text. The line `Date,Open,High,Low,Close` is spelled out six times: in `kBars`, in three rows of the table, in the zoned input `N.csv` and in the single-bar input of `longWindow`. Three of these inputs consist only of rows whose four prices are 1, so the dates are all that matters in them, yet the dates have to be picked out of long string literals.

For the table I use designated initializers together with default member initializers. The file already relies on C++20 through `using enum`, so designated initializers ask for no newer language version. I keep `what` and `stagesPassed` without defaults, because every case has its own description and the stage at which it stops is the main thing it states. The other members default to the common situation: `kBars`, no change to the options, kind `None`, exit status 1 and `nothingWritten` false.

Designated initializers have to follow the declaration order, so I move `stagesPassed` up to second place, next to `what`. The remaining members keep their relative order. The struct is local to the test and its members are read by name, so the reordering affects nothing outside the table.

An alternative is to keep the positional rows and put a comment beside each value. That would name the values but leave the repetition, and such comments can drift away from the members they describe. Splitting the table into one test per fault is another option, but the cases share the same loop and the same checks, so it would add more repetition than it takes away.

The default for `nothingWritten` deserves a moment, because the table is nearly balanced there: five cases expect true and four expect false. I choose false because it matches the default of the same member in `ReplayFault`, and because a row that says `.nothingWritten = true` then reads as a positive statement. The default for `kind` agrees with `ReplayFault` in the same way, since its `input` member starts as `BarFileProblem::None`.

With the `none` lambda gone, `apply` can be a null pointer, so the loop has to test it before calling. The call stays at the same point, after `o.barsPath` is set. That order matters, because one case swaps `barsPath` with `ticksPath` and another copies it into `library`. A default lambda that does nothing would avoid the test, but a null pointer says more directly that the case leaves the options alone.

For the inputs I introduce `kBarsHeader` and a small function, `FlatBars`, which takes the dates and writes the header followed by one row of four 1s per date, in the order given. The order must be preserved, since two of the cases are about rows that are out of order. I do not make the function more general with prices per row. Inputs that need a particular price, such as the `x` in the bad field, are clearer as literal rows after the header.

Take "most rows skipped" as an example. Today its text is the header followed by rows for 2019-01-10, 2019-01-11, 2019-01-09, 2019-01-08 and 2019-01-07, each ending in `,1,1,1,1`. `FlatBars` called with those five dates in that order builds the same string, byte for byte. The expectations stay at 3 stages passed, kind `None`, exit status 1 and `nothingWritten` true, and only the first and the last of these still have to be written in the row.

"Calls answering with errors" shows the defaults from the other side. Today it is `kBars` plus a row for 2019-01-16 with a close of 2000, followed by `none`, 4, `None`, 3 and false. In the new form it names its text, `.stagesPassed = 4` and `.exitStatus = 3`, while the kind and `nothingWritten` come from the defaults with the same values. It becomes visible at a glance that this is the one case with a different exit status.

`kBars` changes from a `const char*` to a `std::string`, so that it can be built from the header and extended with `+`. `Input` takes its content as a `const std::string&`, so passing `kBars` to it still compiles. Both strings are initialized at run time, but they stand in the same source file with `kBarsHeader` first, so `kBars` is always built from a finished header. The tests only read them once they run. `FlatBars` takes a `std::initializer_list`, so I include its header directly.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the nine cases remain, in the same order, with the same text and the same four expected values after defaults are applied. I check that row by row against the present table, and I check the zoned input and the single-bar input of `longWindow` character by character. A slip in a default would probably show up at once, since the loop compares these values with the fault that the session reports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,21 @@
     return bar;
 }
 
+// The header line of the bar files below; the rows follow it.
+const std::string kBarsHeader = "Date,Open,High,Low,Close\n";
+
+// A bar file with one row for each date, in the order given, for tests in which only the dates
+// matter: all four prices are 1.
+std::string FlatBars(std::initializer_list<const char*> dates) {
+    std::string text = kBarsHeader;
+    for (const char* date : dates) text += std::string(date) + ",1,1,1,1\n";
+    return text;
+}
+
 // Every close stays below the 1000 at which FakeEntry fails. The step from the 11th to the 14th is
 // a weekend, and the bars must still be inferred to be daily.
-const char* kBars =
-    "Date,Open,High,Low,Close\n"
+const std::string kBars =
+    kBarsHeader +
     "2019-01-10,10,11,9,10.5\n"
     "2019-01-11,10.5,12,10,11.5\n"
     "2019-01-14,11.5,12.5,11,12\n"
@@ -108,48 +120,64 @@
 TEST_F(ReplaySessionTest, AFaultStopsTheSessionAtItsStageWithItsKind) {
     // The expected kind is None where the fault does not lie in the contents of the bar file, such
     // as a wrong option or calls that answer with errors.
+    // A case names only what differs from the defaults here: kBars replayed with the options as
+    // they stand, and a fault of exit status 1.
     struct Case {
         const char* what;
-        std::string text;
-        void (*apply)(ReplayOptions&);
         int stagesPassed;
-        BarFileProblem kind;
-        int exitStatus;
-        bool nothingWritten;
+        std::string text = kBars;
+        void (*apply)(ReplayOptions&) = nullptr;
+        BarFileProblem kind = BarFileProblem::None;
+        int exitStatus = 1;
+        bool nothingWritten = false;
     };
     using enum BarFileProblem;
-    auto none = [](ReplayOptions&) {};
     // Two cases depend on counting. A reload at 5 lies beyond the four bars of kBars. In the
     // skipping case the 10th and 11th rise and the next three rows fall behind them, so three of
     // five rows are skipped; that fault comes only in the fourth stage.
     const Case cases[] = {
-        {"an unknown zone", kBars, [](ReplayOptions& o) { o.timeZone = "Mars/Olympus_Mons"; }, 0,
-         None, 1, false},
-        {"a bad field", "Date,Open,High,Low,Close\n2019-01-10,1,x,1,1\n", none, 1, BadField, 1,
-         true},
-        {"the columns of ticks", "Date,Time,Price\n2019-01-10,09:30,1\n", none, 1, NoPriceHeader, 1,
-         true},
-        {"a newest-first file out of order",
-         "Date,Open,High,Low,Close\n2019-01-15,1,1,1,1\n2019-01-14,1,1,1,1\n2019-01-16,1,1,1,1\n",
-         none, 1, NewestFirstOutOfOrder, 1, true},
-        {"bars that ticks cannot build", kBars,
-         [](ReplayOptions& o) {
+        {.what = "an unknown zone",
+         .stagesPassed = 0,
+         .apply = [](ReplayOptions& o) { o.timeZone = "Mars/Olympus_Mons"; }},
+        {.what = "a bad field",
+         .stagesPassed = 1,
+         .text = kBarsHeader + "2019-01-10,1,x,1,1\n",
+         .kind = BadField,
+         .nothingWritten = true},
+        {.what = "the columns of ticks",
+         .stagesPassed = 1,
+         .text = "Date,Time,Price\n2019-01-10,09:30,1\n",
+         .kind = NoPriceHeader,
+         .nothingWritten = true},
+        {.what = "a newest-first file out of order",
+         .stagesPassed = 1,
+         .text = FlatBars({"2019-01-15", "2019-01-14", "2019-01-16"}),
+         .kind = NewestFirstOutOfOrder,
+         .nothingWritten = true},
+        {.what = "bars that ticks cannot build",
+         .stagesPassed = 2,
+         .apply = [](ReplayOptions& o) {
              // Hands the same file over as ticks instead of bars.
              std::swap(o.barsPath, o.ticksPath);
              o.barTypeGiven = true;
              o.parameters.barType = 7;
-         },
-         2, None, 1, false},
-        {"a library that is no library", kBars, [](ReplayOptions& o) { o.library = o.barsPath; }, 2,
-         None, 1, false},
-        {"a reload beyond the bars", kBars, [](ReplayOptions& o) { o.reloadAt = 5; }, 3, None, 1,
-         true},
-        {"most rows skipped",
-         "Date,Open,High,Low,Close\n2019-01-10,1,1,1,1\n2019-01-11,1,1,1,1\n2019-01-09,1,1,1,1\n"
-         "2019-01-08,1,1,1,1\n2019-01-07,1,1,1,1\n",
-         [](ReplayOptions& o) { o.skipBad = true; }, 3, None, 1, true},
-        {"calls answering with errors", std::string(kBars) + "2019-01-16,12,13,11.5,2000\n", none,
-         4, None, 3, false},
+         }},
+        {.what = "a library that is no library",
+         .stagesPassed = 2,
+         .apply = [](ReplayOptions& o) { o.library = o.barsPath; }},
+        {.what = "a reload beyond the bars",
+         .stagesPassed = 3,
+         .apply = [](ReplayOptions& o) { o.reloadAt = 5; },
+         .nothingWritten = true},
+        {.what = "most rows skipped",
+         .stagesPassed = 3,
+         .text = FlatBars({"2019-01-10", "2019-01-11", "2019-01-09", "2019-01-08", "2019-01-07"}),
+         .apply = [](ReplayOptions& o) { o.skipBad = true; },
+         .nothingWritten = true},
+        {.what = "calls answering with errors",
+         .stagesPassed = 4,
+         .text = kBars + "2019-01-16,12,13,11.5,2000\n",
+         .exitStatus = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +187,7 @@
         o.barsPath = Input("R.csv", c.text);
         // Must follow the setting of barsPath, because some cases swap that path or copy it into
         // another option.
-        c.apply(o);
+        if (c.apply != nullptr) c.apply(o);
         ReplaySession session(o, entries);
         EXPECT_EQ(RunStages(session), c.stagesPassed) << session.Fault().message;
         const ReplayFault& fault = session.Fault();
@@ -180,11 +208,11 @@
 
 TEST_F(ReplaySessionTest, WarningsComeAsTheyAriseCountedByKind) {
     options.barsPath = Input("N.csv",
-                             "Date,Open,High,Low,Close\n"
-                             "2019-01-15T10:00:00Z,1,1,1,1\n"
-                             "2019-01-14T10:00:00Z,1,x,1,1\n"
-                             "2019-01-11T10:00:00Z,1,1,1,1\n"
-                             "2019-01-10T10:00:00Z,1,1,1,1\n");
+                             kBarsHeader +
+                                 "2019-01-15T10:00:00Z,1,1,1,1\n"
+                                 "2019-01-14T10:00:00Z,1,x,1,1\n"
+                                 "2019-01-11T10:00:00Z,1,1,1,1\n"
+                                 "2019-01-10T10:00:00Z,1,1,1,1\n");
     options.skipBad = true;
     options.parameters.window = 50;
     ReplaySession session(options, entries);
@@ -206,7 +234,7 @@
     // Keeps the window of 50 but has a single bar, for which FakeEntry answers 0. A run without
     // results passes all five stages and leaves a warning, not a fault.
     ReplayOptions longWindow = options;
-    longWindow.barsPath = Input("ABC.csv", "Date,Open,High,Low,Close\n2019-01-10,1,1,1,1\n");
+    longWindow.barsPath = Input("ABC.csv", FlatBars({"2019-01-10"}));
     ReplaySession without(longWindow, entries);
     ASSERT_EQ(RunStages(without), 5);
     EXPECT_EQ(without.Report().warnings.at(NoResult), 1u);
